The server slot tests cover a hung plug-in and a crash into a fresh dump folder. Two other promises of the slot go unchecked. One is that a server holding more memory than its limit ends the wait for its answer, with the server left running for the caller to deal with. The other is that a crash is matched to the dump that server wrote, even when the folder already holds an older one. If either broke, a runaway server could go unnoticed or the wrong dump could be blamed. Please cover both against the real server.

The comment at the top of the file says what these tests are about: how the wait for an answer ends on a hung plug-in and on a crash. `EAskEnd` has one more abnormal end, `kOverMemory`, for a server that held more memory than its limit and still runs. No test here sets a limit, so if `Collect` stopped looking at the memory, these tests would still pass. The slot exists to contain plug-ins that misbehave, so this end deserves the same treatment as the other two.

The second gap is in how a crash is matched to its dump. The crash test gives the server a folder named `server-1` inside a new `CScratchFolder` and finally compares `end.dump` with the first entry of `ListDumpFiles(serverFolder)`. In a folder that starts empty, that entry is the only dump. A slot that forgot to compare the folder before and after, and simply returned the first dump found, would satisfy this comparison. `SServerEnd` promises the dump written since the server started, and only a folder that already holds a dump can tell the two behaviours apart.

For the memory case I want a limit that any process exceeds, rather than a plug-in that allocates a lot. With `memoryLimitBytes` set to 1, the outcome does not depend on the architecture or on how much a server happens to need. The plug-in is `entry_hangs`, because its request never completes, so an answer cannot arrive before the memory is looked at. `StartWithRequest` has no parameter for a limit, so the test fills an `SSlotLaunch` itself and calls `CServerSlot::Start` and `Send`. That is simpler than widening a helper that other tests share.

With a limit of 1 byte and a deadline `kServerWaitMs` away, `Collect` should return `EAskEnd::kOverMemory` at one of its looks, which come every 250 ms according to `kMemoryLookMs`. If the limit were ignored, the same call would hold on for the full 90000 ms and return `kTimedOut`, which fails the comparison. The test also checks `IsRunning()`, because this end leaves the server alive and the decision to stop it with the caller. It then calls `Retire()`, since the plug-in is still hanging. I do not check how long the wait took: servers can be slow under emulation, and an upper bound on the time would add fragility without saying more about the limit.

For the dump case I put an empty file called `earlier.mdmp` into the scratch folder before the server starts. `ListDumpFiles` is declared to list files by the `*.mdmp` pattern, so the content should not matter, and the test asserts that exactly one dump is listed before it goes on. Crashing two servers in turn would also leave an older dump, but it would take a second slow start and would rely on how the server names its dumps. The handle goes into a temporary `CScopedFileHandle`, so the file is closed before the server runs, and I include `toolkit/scoped_handle.h` directly for it.

Suppose the folder listing is `earlier.mdmp` before the crash, and that file plus one new dump after it. The new dump as `end.dump` gives a total of 2, a count of 1 in the later listing and 0 in the earlier one. A slot that wrongly returned `earlier.mdmp` would give 1 in the earlier listing and fail. One that returned an empty path would give 0 in the later listing and fail too. Counting membership in the two sets avoids any assumption about sort order or about how the full paths are put together.

I leave the existing crash test as it is, because it also exercises a dump folder that the slot has to create, and putting an old dump there first would lose that. The new dump test uses the scratch folder itself, so the two cover different starting points. The opening comment has to mention the memory limit and the older dumps, or it would describe less than the file checks. Nothing outside the tests has to change, since both behaviours are already promised by the slot's header.

@@ -1,11 +1,13 @@
 // A server slot's wait for an answer: how it ends on a hung plug-in that the
-// caller stops waiting for, and on a crash, which the watch on the server's
-// dump folder sees at the dump's first byte.
+// caller stops waiting for, on a server that holds more memory than it may, and
+// on a crash, which the watch on the server's dump folder sees at the dump's
+// first byte and whose dump is told from those already in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "host/servers/dump_files.h"
 #include "tests/host/started_server.h"
+#include "toolkit/scoped_handle.h"
 
 namespace heliodrum_test {
 namespace {
@@ -32,6 +34,22 @@
     EXPECT_FALSE(server->IsRunning());
 }
 
+TEST(ServerSlot, AServerPastItsMemoryLimitEndsTheWaitAndStillRuns) {
+    heliodrum::SSlotLaunch launch;
+    launch.executable = ServerOfThisBuild();
+    launch.kind = sizeof(void*) == 8 ? heliodrum::EModuleKind::kX64 : heliodrum::EModuleKind::kX86;
+    launch.startSeconds = kServerWaitMs / 1000.0;
+    launch.memoryLimitBytes = 1;  // any running server holds more
+    std::string error;
+    auto server = heliodrum::CServerSlot::Start(launch, error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->Send(heliodrum::ToUtf8(TestPluginPath("entry_hangs"))));
+    std::vector<std::string> lines;
+    EXPECT_EQ(EAskEnd::kOverMemory, server->Collect(lines, GetTickCount64() + kServerWaitMs));
+    EXPECT_TRUE(server->IsRunning()) << "ending the server is left to the caller";
+    server->Retire();
+}
+
 TEST(ServerSlot, ACrashIsSeenWithItsDumpAndExitCode) {
     CScratchFolder folder;
     const std::wstring serverFolder = folder.Path() + L"\\server-1";
@@ -47,6 +65,24 @@
     EXPECT_EQ(*heliodrum::ListDumpFiles(serverFolder).begin(), end.dump);
 }
 
+TEST(ServerSlot, ADumpAlreadyInTheFolderIsNotTakenForTheOneOfTheCrash) {
+    CScratchFolder folder;
+    const std::wstring earlier = folder.Path() + L"\\earlier.mdmp";
+    ASSERT_TRUE(CScopedFileHandle(CreateFileW(earlier.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)).IsValid());
+    const auto before = heliodrum::ListDumpFiles(folder.Path());
+    ASSERT_EQ(1u, before.size());
+    auto server = StartWithRequest("entry_faults", folder.Path());
+    ASSERT_TRUE(server);
+    std::vector<std::string> lines;
+    EXPECT_EQ(EAskEnd::kCrashed, server->Collect(lines, GetTickCount64() + kServerWaitMs));
+    const heliodrum::SServerEnd end = server->WaitForEnd(kServerWaitMs);
+    const auto after = heliodrum::ListDumpFiles(folder.Path());
+    EXPECT_EQ(2u, after.size());
+    EXPECT_EQ(1u, after.count(end.dump));
+    EXPECT_EQ(0u, before.count(end.dump)) << "the earlier dump was taken for this crash's";
+}
+
 TEST(ServerSlot, AProgramThatIsNoServerOfTheArchitectureAskedForIsRefused) {
     heliodrum::SSlotLaunch launch;
     launch.executable = ServerOfThisBuild();
